The session tests mostly watch what a device is told when it calls, and say little about what the owner sees in the server's session list meanwhile. Activity times and the fixed 24-hour end are not checked there as a session is used or ends, and in the revocation test the second session of the deactivated account is opened but never checked by itself. Please have the inactivity, 24-hour and revocation tests follow that list at the key moments, including a logout that matches no session. The server's behaviour stays as it is.

The inactivity test opens a session, moves the clock by 300000 ms and expects code 200 from the snapshot route. The comment above it says this call refreshes the activity time, but the assertion reads only the response code. The server also reports its sessions through `etatServeur`, with a `derniere_activite_ms` and an `expire_le_ms` for each. That report is what the owner relies on to see which devices are signed in, so I want these tests to follow it as well.

The revocation test reads the list, but thinly. It signs in `a`, `b` and `o`, deactivates the account of `a` and `b`, and then expects one remaining session whose token is `o`. Nothing confirms that three sessions were listed beforehand, so the check would also pass if `b` had never been listed. The test then asks the server about `a` alone, and `b` ends in a `(void)b` that only silences the unused-variable warning. A session opened on purpose deserves an assertion.

I start with two small helpers next to `avecInvitations`. `sessionsListees` parses the server state and returns its `sessions` array, and `jetonsListes` reduces that array to its tokens in listed order. Comparing a whole vector of tokens is stricter than checking a size and then one element. It also means a failure prints the tokens actually listed, where a size check prints only a number. I keep the first helper separate because some assertions need the time fields as well as the tokens.

I could instead repeat the parse expression wherever I need the list, as the revocation test does now. With this many checkpoints that would bury the expected tokens under JSON handling. Adding a method to `Banc` is another possibility, but the need belongs to these tests, so a local helper is enough. Both helpers can take a `const Banc&`, because `wifi` is a `unique_ptr` and its constness does not extend to the runtime it points to.

For inactivity, I record the clock in `ouverture` just before moving it. The bench clock starts at 1700000000000, and nothing moves it before the sign-in. After the call at 300000 ms the list should therefore show `derniere_activite_ms` at 1700000300000 and `expire_le_ms` at 1700086400000. The present assertion at that point sees only the 200, so a listing still showing 1700000000000 as the last activity would satisfy it. With the new assertions it fails. The second value also pins down that activity does not push back the end of the session.

The 24-hour boundary needs a precise moment. The loop advances by 60000 ms as long as the result does not pass `debut + 86400000`, so it finishes exactly on that value. The expiry rule shared by the session check and the listings treats a session as expired only when its end is smaller than now, so equality still counts as valid. I therefore expect the list to hold `autre` alone at that point. The same assertion shows that the earlier session, which ended through inactivity, is no longer listed.

One millisecond later, the request is refused with the maximum-lifetime message, and I expect an empty list after it. I deliberately read the list after the request rather than before. Reading it first would make the test depend on whether producing the list has any effect on expired sessions, which is a separate question that I do not want to mix into this one.

In the revocation test I check `a`, `b` and `o` in sign-in order, then advance the clock by 1000 ms and call with `a` only. Starting from 1700000000000, the activity time of `a` should become 1700000001000, while those of `b` and `o` remain at 1700000000000. This case matters because `a` and `b` share an account: activity recorded per account rather than per session would move both. I copy the atomic clock into a plain `std::uint64_t` first, so that the comparison with a JSON number stays simple.

After the deactivation, the token vector must equal `o` alone, which covers both the old size check and the old token check. A short loop then expects the revocation message for `a` and for `b`, so `(void)b` has no purpose any more. Further down, two logouts, one with the token `absent` and one with no token, answer ok. Today nothing right after them says that `p` survives. I expect the list to hold `p` alone there, which also shows that the revoked `o` has gone. The final check still expects no session once `p` has logged out.

All of this depends on the server listing several sessions of one account side by side, in the order they were opened. The existing comment about dropping both sessions supports the first part, and appending in order is probably how they are stored. The tests should pin down exactly these points: membership, order, the activity time of each session, and the fixed end. No production code needs to change.

@@ -8,6 +8,20 @@
 
 namespace zivaro::lan::test {
 namespace {
+
+using Jetons = std::vector<std::string>;
+
+// The sessions the server reports to the owner, in the order they were opened.
+nlohmann::json sessionsListees(const Banc& banc) {
+  return nlohmann::json::parse(banc.wifi->etatServeur())["sessions"];
+}
+
+// The tokens of those sessions, in the same order.
+Jetons jetonsListes(const Banc& banc) {
+  Jetons jetons;
+  for (const auto& session : sessionsListees(banc)) jetons.push_back(session["token"].get<std::string>());
+  return jetons;
+}
 
 // Base snapshot with its invitation list replaced, for tests that need particular invitations.
 nlohmann::json avecInvitations(nlohmann::json invitations) {
@@ -251,8 +265,15 @@
   const std::string jeton = banc.connecter();
   // Exactly 5 minutes (300 000 ms) of inactivity is still accepted and refreshes the activity
   // time; 1 ms more is refused.
+  const std::uint64_t ouverture = banc.maintenant;
   banc.maintenant += 300000;
   EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).code, 200);
+  // The list shows the refreshed activity time; the end stays 24 hours after the sign-in.
+  auto listee = sessionsListees(banc);
+  ASSERT_EQ(listee.size(), 1u);
+  EXPECT_EQ(listee[0]["token"], jeton);
+  EXPECT_EQ(listee[0]["derniere_activite_ms"], ouverture + 300000);
+  EXPECT_EQ(listee[0]["expire_le_ms"], ouverture + 86400000);
   banc.maintenant += 300001;
   auto r = banc.get("/api/wifi/snapshot", jeton);
   EXPECT_EQ(r.code, 401);
@@ -268,10 +289,14 @@
     banc.maintenant += 60000;
     ASSERT_EQ(banc.get("/api/wifi/snapshot", autre).code, 200) << banc.maintenant - debut;
   }
+  // At exactly 24 hours the session is still listed; the one ended by inactivity is not.
+  EXPECT_EQ(jetonsListes(banc), Jetons{autre});
   // One millisecond past 24 hours the maximum lifetime ends the session, whatever the activity.
   banc.maintenant = debut + 86400001;
   EXPECT_EQ(banc.get("/api/wifi/snapshot", autre).json()["erreur"],
             "Session expirée (durée maximale de 24 heures atteinte).");
+  // Once refused, it has left the list too.
+  EXPECT_EQ(jetonsListes(banc), Jetons{});
 }
 
 TEST(SessionWifi, JetonManquantInconnuEtCompteDisparu) {
@@ -323,16 +348,27 @@
   const std::string a = banc.connecter();
   const std::string b = banc.connecter();
   const std::string o = banc.connecter("ope", "pin-ope");
+  // Two devices of one account are listed side by side.
+  EXPECT_EQ(jetonsListes(banc), (Jetons{a, b, o}));
+  // A call refreshes its own session only, not the other one of the same account.
+  const std::uint64_t t = banc.maintenant;
+  banc.maintenant += 1000;
+  EXPECT_EQ(banc.get("/api/wifi/snapshot", a).code, 200);
+  auto avant = sessionsListees(banc);
+  ASSERT_EQ(avant.size(), 3u);
+  EXPECT_EQ(avant[0]["derniere_activite_ms"], t + 1000);
+  EXPECT_EQ(avant[1]["derniere_activite_ms"], t);
+  EXPECT_EQ(avant[2]["derniere_activite_ms"], t);
 
   auto snapshot = Banc::snapshotDeBase();
   snapshot["comptes"][1]["actif"] = false;  // compta.sud deactivated on the principal
   // Deactivating an account in a published snapshot drops both of its sessions at once, leaving
   // only o.
   banc.wifi->majSnapshot(snapshot.dump());
-  auto sessions = nlohmann::json::parse(banc.wifi->etatServeur())["sessions"];
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0]["token"], o);
-  EXPECT_EQ(banc.get("/api/wifi/snapshot", a).json()["erreur"], "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(jetonsListes(banc), Jetons{o});
+  for (const auto& jeton : {a, b}) {
+    EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).json()["erreur"], "Session révoquée par le Propriétaire.");
+  }
 
   banc.wifi->revoquerSession(o);
   // Revoking an empty or unknown token does not throw.
@@ -344,11 +380,12 @@
   // Logout answers ok for an unknown token and for none at all.
   EXPECT_EQ(banc.post("/api/wifi/logout", nlohmann::json(), "absent").json(), nlohmann::json({{"ok", true}}));
   EXPECT_EQ(requete(banc.port, "POST", "/api/wifi/logout").json(), nlohmann::json({{"ok", true}}));
+  // Neither of them ends the session of p, the only one left since o was revoked.
+  EXPECT_EQ(jetonsListes(banc), Jetons{p});
   EXPECT_EQ(banc.post("/api/wifi/logout", nlohmann::json(), p).code, 200);
   EXPECT_EQ(banc.get("/api/wifi/snapshot", p).json()["erreur"], "Session révoquée par le Propriétaire.");
   // Revoked and logged-out sessions are no longer listed: with o and p gone, none remain.
-  EXPECT_EQ(nlohmann::json::parse(banc.wifi->etatServeur())["sessions"].size(), 0u);
-  (void)b;
+  EXPECT_EQ(jetonsListes(banc), Jetons{});
 }
 
 TEST(LimiteConnexions, CompteBloqueApresCinqEchecsPuisDoublement) {
